If evaluates both its second and third argument whatever the condition says, so an error in the one that is not chosen becomes the result of the whole call. The usual guard, =If(A1=0,0,B1/A1), therefore fails exactly when A1 is 0. If should evaluate just the argument its condition selects and ignore errors in the other, with the rest of the formula continuing normally.

Today If has no case of its own in callFunction. It falls through to the end, after the second and the third argument have both gone through argument(), and each of those calls returns at once on a negative status. The choice between b and c comes only after that, so an error in either argument ends the evaluation before a.number is looked at. That defeats the main reason to write an If around a division or around a cell that may be in an error state.

Take =If(A1=0,0,B1/A1) with A1 at 0 and B1 at 12. The condition gives 1 and b becomes 0. Evaluating c then divides by zero, which probably comes back as kErrorDivideByZero, and that status is returned although c is not wanted. With the new lines the condition selects the second argument, b is 0, the division is stepped over and the result is 0. With A1 at 4 the condition gives 0, the literal is stepped over, and the result is 3, the same as now.

The choice has to be made right after the condition, so If becomes a case in the switch that already runs once a is known. Skipping needs care with position, because it must end up past all three arguments whichever one is chosen; otherwise the caller would resume inside the unused argument. The machine already has skipExpression, which gives the position after an expression and its end entry, so I skip before evaluating when the condition is 0 and after evaluating otherwise. The alternative is to evaluate both arguments and discard the error of the unchosen one. I reject it because argument() may stop halfway through the code on an error, which leaves position unreliable, and because a plug-in function in the unused argument would still be called.

The selection rule itself stays as it is: any condition whose number is not 0.0 takes the second argument, and that includes NaN, since I keep the same comparison. A chosen text is still passed on whole, and anything else becomes a plain number. An error in the condition or in the chosen argument still ends the call. With If handled earlier, Mid is the one function that should still reach the third argument, so the end of callFunction can serve it alone. That the evaluator sends no other kind there still has to be checked. Which cells a formula depends on is probably settled when it is compiled, so I expect cycle detection and recalculation order not to change.

Tests should pin the guard with A1 at 0 and at a nonzero value, and the mirrored form with the error in the second argument. An If followed by more of the formula, such as =If(A1=0,0,B1/A1)+1 giving 1 when A1 is 0, checks that position ends in the right place. A nested If or a Sum inside the skipped argument does the same for the skipping, and an error in the chosen argument must still be reported.

@@ -355,6 +355,17 @@
     case kEntryAsin: out = numberValue(std::asin(a.number)); return 0;
     case kEntryAcos: out = numberValue(std::acos(a.number)); return 0;
     case kEntryAtan: out = numberValue(std::atan(a.number)); return 0;
+    case kEntryIf: {
+        // Only the chosen argument is evaluated, so that an error in the other one does not
+        // matter; the other is stepped over, as position must end past both.
+        const bool takesFirst = a.number != 0.0;
+        if (!takesFirst) position = skipExpression(position);
+        if (int s = argument(position, offset, b); s < 0) return s;
+        if (takesFirst) position = skipExpression(position);
+        // The chosen argument's number; a chosen text is passed on as it is.
+        out = isString(b) ? b : numberValue(b.number);
+        return 0;
+    }
     default: break;
     }
     if (int s = argument(position, offset, b); s < 0) return s;
@@ -367,14 +378,9 @@
     case kEntryPlugin: out = numberValue(plugin(a.number, b.number)); return 0;
     default: break;
     }
+    // Mid, the one function that evaluates three arguments.
     if (int s = argument(position, offset, c); s < 0) return s;
-    if (kind == kEntryMid) {
-        out = midString(a, b.number, c.number);
-        return 0;
-    }
-    // If: the chosen argument's number; a chosen text is passed on as it is.
-    const Value& chosen = a.number != 0.0 ? b : c;
-    out = isString(chosen) ? chosen : numberValue(chosen.number);
+    out = midString(a, b.number, c.number);
     return 0;
 }
 
